When the assembler stops on a character it does not accept, the error quotes that character as it stands. For a no-break space or a control character, the quotes look empty. For a typographic minus or a full-width colon, they show what the author believes was typed. A word cut in two by a zero-width space is reported as its first half only, and a byte that is not valid UTF-8 is printed raw.

The "found ..." text should say what such characters are, so that the author can correct the source. Ordinary words, ASCII signs and other readable characters should be reported as before.

found_text supplies the last part of an "expected ..., found ..." message. At present it knows three cases: the end of the line, a run of name characters, and anything else. The third case puts quotes around the character and returns it unchanged, with UTF-8 continuation bytes gathered so that a multi-byte character is not cut. That is enough for a stray '=' or 'é', because the reader can see the character and compare it with the source.

It is not enough when the character cannot be seen. If an operand is followed by U+00A0 copied from a web page, the third case returns a quote, the two bytes C2 A0 and a quote, which a terminal shows as what seems to be a blank in quotes. The author knows that blanks are allowed there, so the message looks like a fault in the assembler. The column is right, but an editor shows nothing odd at that column either.

Lookalikes fail in a similar way. Suppose that a value is written as "−5" with the minus sign U+2212. Its bytes are E2 88 92 35. The present lines see the lead byte E2, count the two continuation bytes and return '−'. The author reads that as the sign they meant to type. Under the new lines the same input gives '−' (a minus sign, U+2212, not '-'), which says both what is there and what belongs there.

Words have a subtler problem. When the cursor stands on a name character, the present code returns only the identifier. Take "go", U+200B and "to", which an editor displays as "goto". The present result is 'go', although the screen shows a whole word. The new result is 'go' followed by a zero-width space (U+200B). I add this only when the next character is one that cannot be seen; a word followed by a blank, a sign or the end of the line still gives just the quoted word.

I considered accepting these characters instead, by treating U+00A0 as a blank or U+2212 as '-'. That changes the language of the source, and is_blank_char works on a single char, so each function that tests one byte would need to understand longer sequences. It would also let a listing and its source disagree about what was written. The fault is in the message, so I keep the accepted syntax as it is and improve the description.

The callers gain from this without any change of their own. In sections.cpp the message for a bad operand ends with "found " + found_text(c), so a phrase such as "a no-break space (U+00A0)" reads naturally after it. That is why the descriptions for unseen characters begin with an article and carry no quotes: there is nothing useful to put between the quotes. found_text takes its Cursor by value, so reading the word and looking beyond it does not move the caller's position.

To name a character I need its code point, and the present loop never computes one. It accepts any byte from 0xC0 upwards as a lead byte and takes as many continuation bytes as follow, so it cannot tell a valid character from damaged text. decode_utf8 returns the length together with the code point, or 0 when the bytes form no character. It refuses a lead byte outside 0xC2 to 0xF4, a sequence cut off by the end of the line, a missing continuation byte, overlong three- and four-byte forms, surrogates, and values above 0x10FFFF.

When decode_utf8 returns 0 for the character at the cursor, found_text reports the single byte in hexadecimal. A file saved as Latin-1 is the likely source of this: its 'é' is the one byte E9. Today that byte goes straight into the error text between quotes, and a UTF-8 terminal typically shows a replacement mark. With the new lines the author reads "the byte 0xE9 (not UTF-8)", which points to the encoding of the file and not to the statement.

The names stand in one table, odd_characters, with a passes_for member that is nullptr when the character leaves no mark. This follows the way RegisterName marks an absent name, and it lets one row decide both the wording and the group. I keep the table to characters that word processors, web pages and input methods commonly insert, plus '≔', because the notation assigns with ":=". A full Unicode table would be far out of proportion for an error message, and an unlisted visible character is still shown in quotes as before.

Two groups are ranges and do not need rows. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in order, so subtracting 0xFEE0 gives the intended character: U+FF1A becomes 0x3A, which is ':'. The control characters, below U+0020 and from U+007F to U+009F, are described by number only. The carriage return is the exception, because it is the one most people will recognise by name, so it has its own row.

The blanks need care because tab, vertical tab and form feed are control characters too. At the start of found_text they cannot appear, since skip_blanks has passed them. After a word they can: "x", a tab and "y" must give 'x' and not a remark about U+0009. unseen_text therefore returns an empty string for anything that is_blank_char accepts. A plain space falls outside the control range in any case.

The end of the text is the other boundary. When a word is the last thing on the line, there is no next character, so found_text compares c.pos with the size before decoding. Without that comparison, reading at the end would yield '\0', and the message would claim that a control character U+0000 follows the word. A real zero byte inside the line still has a position below the size, so it is described as a control character.

I leave the column count alone. where prints pos + 1 with pos in bytes, and editors that jump to an error position probably rely on the form they get now. The descriptions do not depend on the column. Cost is no concern either, because the table is scanned only while an error message is being built.

Tests should pin down the exact wording for one input of each group: U+00A0 after an operand, "−5" as a value, a full-width colon, "go" and "to" joined by U+200B, an escape byte, and a lone E9. They should also hold the unchanged cases: an ordinary word, a word followed by a tab, a word at the end of the line, '=' and 'é'. Truncated input such as E2 88 at the end of a line deserves its own case, since it must give "the byte 0xE2 (not UTF-8)". Any existing check that expects one of the listed characters in bare quotes would need a look, but the wording for such characters is exactly what is meant to differ.

@@ -2,12 +2,14 @@
 // Characters and tokens of a source line, and the error lines that point
 // into it. A cursor holds one line (comment already cut off) and its place.
 #include <algorithm>
+#include <cstdio>
 
 #include "machine/instruction_set.h"
 #include "tools/mic1asm/assembler.h"
 
 // Moves a Cursor along one source line and cuts names, words, signs and numbers from it, or
-// reports what stands there instead. Functions that take the Cursor by reference move it for their
+// reports what stands there instead, naming a character that cannot be seen or that passes for an
+// ASCII one. Functions that take the Cursor by reference move it for their
 // caller, while those that take a copy only look ahead. The ones that test for something skip
 // blanks first and, when it is missing, leave the cursor on the first character that did not fit,
 // so a message can point there. Errors pass through fail, which adds the place, to fail_at, which
@@ -17,6 +19,27 @@
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 static bool is_name_char(char c) { return is_name_start(c) || is_decimal_digit(c); }
+static bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Characters that word processors, web pages and input methods put into a source, where a quoted
+// copy in a message would not tell the reader what is wrong.
+struct OddCharacter {
+    char32_t code;
+    const char* name;
+    const char* passes_for;  // the ASCII text it looks like; nullptr: it cannot be seen
+};
+
+static constexpr OddCharacter odd_characters[] = {
+    {0x000D, "a carriage return", nullptr},  {0x00A0, "a no-break space", nullptr},
+    {0x00AD, "a soft hyphen", nullptr},      {0x037E, "a Greek question mark", ";"},
+    {0x2009, "a thin space", nullptr},       {0x200B, "a zero-width space", nullptr},
+    {0x200D, "a zero-width joiner", nullptr}, {0x2010, "a hyphen", "-"},
+    {0x2011, "a no-break hyphen", "-"},      {0x2013, "an en dash", "-"},
+    {0x2014, "an em dash", "-"},             {0x201C, "a left double quote", "\""},
+    {0x201D, "a right double quote", "\""},  {0x202F, "a narrow no-break space", nullptr},
+    {0x2060, "a word joiner", nullptr},      {0x2212, "a minus sign", "-"},
+    {0x2236, "a ratio sign", ":"},           {0x2254, "a colon equals sign", ":="},
+    {0x3000, "an ideographic space", nullptr}, {0xFEFF, "a byte order mark", nullptr}};
 
 std::string lower(const std::string& s) {
     std::string result = s;
@@ -29,6 +52,30 @@
 // the length.
 char peek(const Cursor& c, size_t ahead) {
     return c.pos + ahead < c.text->size() ? (*c.text)[c.pos + ahead] : '\0';
+}
+
+// The length in bytes of the UTF-8 character at pos, and its number in code; 0 when the bytes there
+// are no UTF-8 character.
+static size_t decode_utf8(const std::string& text, size_t pos, char32_t& code) {
+    unsigned char first = static_cast<unsigned char>(text[pos]);
+    code = first;
+    if (first < 0x80) return 1;
+    size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (first < 0xC2 || first > 0xF4 || text.size() - pos < length) return 0;
+    code = char32_t(first & (0x7F >> length));
+    for (size_t i = 1; i < length; i++) {
+        if (!is_continuation_byte(text[pos + i])) return 0;
+        code = (code << 6) | char32_t(static_cast<unsigned char>(text[pos + i]) & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+static std::string hex_text(const char* prefix, unsigned value, int digits) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%0*X", digits, value);
+    return std::string(prefix) + number;
 }
 
 void skip_blanks(Cursor& c) {
@@ -63,6 +110,30 @@
     fail_at(as, where(c, pos), message);
 }
 
+// What a character is that leaves no mark on the screen; "" for one that does, and for the blanks,
+// which may follow any word.
+static std::string unseen_text(char32_t code) {
+    for (const OddCharacter& entry : odd_characters)
+        if (entry.code == code && !entry.passes_for)
+            return std::string(entry.name) + " (" + hex_text("U+", code, 4) + ")";
+    bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (!control || (code < 0x80 && is_blank_char(char(code)))) return "";
+    return "the control character " + hex_text("U+", code, 4);
+}
+
+// A character that can be seen, in quotes, and what it is when it passes for an ASCII one.
+static std::string seen_text(const std::string& character, char32_t code) {
+    std::string quoted = "'" + character + "'";
+    std::string number = hex_text("U+", code, 4);
+    for (const OddCharacter& entry : odd_characters)
+        if (entry.code == code && entry.passes_for)
+            return quoted + " (" + entry.name + ", " + number + ", not '" + entry.passes_for + "')";
+    // U+FF01 to U+FF5E are wide forms of '!' to '~', in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return quoted + " (a full-width form, " + number + ", not '" + char(code - 0xFEE0) + "')";
+    return quoted;
+}
+
 // A leading digit is accepted too, so a caller that needs a true name checks is_name_start first.
 // With no name character at the cursor the result is empty and nothing moves.
 std::string read_identifier(Cursor& c) {
@@ -74,15 +145,20 @@
 std::string found_text(Cursor c) {
     skip_blanks(c);
     if (c.pos >= c.text->size()) return "the end of the line";
-    char first = peek(c);
-    if (is_name_char(first)) return "'" + read_identifier(c) + "'";
+    const std::string& text = *c.text;
+    char32_t code = 0;
+    if (is_name_char(peek(c))) {
+        std::string word = "'" + read_identifier(c) + "'";
+        // An unseen character can cut a word that looks whole on the screen.
+        std::string next;
+        if (c.pos < text.size() && decode_utf8(text, c.pos, code) > 0) next = unseen_text(code);
+        return next.empty() ? word : word + " followed by " + next;
+    }
+    size_t length = decode_utf8(text, c.pos, code);
+    if (length == 0) return "the byte " + hex_text("0x", static_cast<unsigned char>(peek(c)), 2) + " (not UTF-8)";
+    std::string unseen = unseen_text(code);
     // A UTF-8 character is shown whole, not as its first byte alone.
-    const std::string& text = *c.text;
-    size_t length = 1;
-    if (static_cast<unsigned char>(first) >= 0xC0)
-        while (c.pos + length < text.size() && (static_cast<unsigned char>(text[c.pos + length]) & 0xC0) == 0x80)
-            length++;
-    return "'" + text.substr(c.pos, length) + "'";
+    return unseen.empty() ? seen_text(text.substr(c.pos, length), code) : unseen;
 }
 
 std::string read_word(Cursor& c) {
